Scripts that read `undo --list` as JSON cannot reliably tell how a run stands. The `state` field is a phrase meant for people, with hints and line numbers mixed in. The entries for an unrecorded rename and for the previous journal have no such field at all. Please give every JSON entry a `status` field holding one fixed word, and give the unrecorded entry the `next` field that the others already have. A damaged run should also say, in `salvaged`, whether its intact moves can be undone. Existing fields and the text listing must stay as they are.

The JSON form of `undo --list` exists so that another program can read it, but the field that matters most there is written for a person. `writeRun` fills `state` with the result of `stateText`, the function that also words the text listing. A script that wants to know whether a run completed has to compare or search English phrases such as "cut short (undo looks at the disk)".

The phrase is not even a fixed set of strings. When a run is damaged but salvaged, `stateText` appends the damaged line numbers and a remark to the end state. A run with `end` set to `RunEnd::Failed` and `damagedLines` of 7 and 12 gives "stopped at a failure, damaged at line 7, 12 (its intact moves can be undone)". An equality test against "stopped at a failure" therefore fails for that run, although it did stop at a failure.

The other two kinds of entry are worse off, because they have no `state`. The unrecorded rename carries `unrecorded`, `time`, `seconds` and `going`, and a record of the previous journal carries `journal`, `files`, `next` and a folder. A reader has to work out which kind of object it holds before it can ask how the run stands, and the unrecorded entry also lacks `next`.

I could turn `state` itself into a short code, but that would break any reader that shows the phrase or matches on it today. The phrase is also useful to a front end that simply prints it. So `state` keeps its exact text, and a new field, `status`, sits beside it with a single word that is meant to be compared.

Another option is to expose the raw members of `KeptRun`: `going`, `damaged` and `end`. That would push the order of precedence onto every reader, since a run can be going and damaged at once, and a missing end means cut short only when the run is not going. The present `stateText` already settles that order: going first, then damaged with nothing salvaged, then the end. I want that decision made once, in C++, and its result published.

For that I introduce a small enum, `ListedStatus`, and a function `statusOf` that holds the precedence now buried in `stateText`. `stateText` then starts from the status instead of testing the members again, so the word and the phrase cannot drift apart. If I left `stateText` alone and wrote a parallel chain of conditions for the new field, the two could disagree after the next change to either one.

`statusWord` maps each value to its word: `going`, `damaged`, `cutShort`, `completed`, `failed`, `interrupted`, `unrecorded` and `unknown`. I use `cutShort` in camel case because the existing keys, such as `foldersToMake` and `damagedLines`, are written that way. The switch has no default label, so a compiler that warns about unhandled enum values can point out a status added later without a word.

A salvaged run needs some care. Its status is that of its end, because that is what `stateText` starts its phrase with, so the example above gets `failed` and not `damaged`. The word `damaged` is kept for a run that undo can only set aside. To keep the damage visible in a form a script can use, a damaged run also gets a boolean `salvaged` next to `damagedLines`. For the example, the object has `status` as `failed`, `salvaged` as true and `damagedLines` as [7, 12], while `state` is the same long phrase as before.

A run that is both going and damaged gets `going`, in line with its phrase "going on". Its `damagedLines` is written today whatever `going` says, because that condition looks at `run.damaged` alone, and `salvaged` follows the same condition. Undamaged runs get neither field, so the presence of `damagedLines` keeps its present meaning as the sign of damage.

For the unrecorded rename the status is `going` while its program is still at work, and `unrecorded` once it was stopped before a record was written. With `going` false, the object today holds only `unrecorded`, `time`, `seconds` and `going`; under the new lines it also holds `status` as `unrecorded` and `next` as false. False is the right value, because this entry does not advance the counter that hands out the marker. The existing `unrecorded` and `going` fields stay, so a reader that relies on them sees the same values.

A record of the previous journal is harder to describe honestly. `JournalRecord` keeps the folder, the renames and whether inode numbers identify files, but nothing about how the run ended. Calling it `completed` would be a guess, and leaving the field out would bring back the special case I want to remove. `unknown` says exactly what the program knows, and a reader can treat it as it sees fit.

The effect on the rest of the program is small. The undo command calls `listRuns` with its JSON option and returns the result, and it takes `runText` for its own messages; neither signature changes. The text branch of `writeRun` still prints `stateText`, whose strings are the same for every combination of members, so the text listing does not move. The comments at the top of the file and above `listRuns` should describe the new contract, since that is where somebody will look before renaming one of the words.

The one compatibility question is a reader or test that compares a whole JSON object instead of looking up its fields. Such a comparison would notice the extra keys. It is probably rare, since adding a field is the usual way to extend this kind of output, but the existing tests of the JSON listing still have to be checked for it.

New tests should pin the words themselves, because they become something scripts depend on. Useful cases are a run for each `RunEnd` value, one with no end, one still going, one damaged beyond salvage, and one salvaged, with `state` checked beside `status` in each. Two more should cover the unrecorded entry, with `next` false, and a previous-journal record with `unknown`. A check that the text listing of the salvaged run keeps its full phrase would guard the part of `stateText` that now goes through `statusOf`.

@@ -2,8 +2,9 @@
  * Lists rename runs for "undo --list", as text lines or one JSON object per entry. A rename that
  * began but was never recorded comes first, then keptRuns in its given order, then the previous
  * journal's records newest first. A single counter marks the first kept or previous-journal entry
- * as the one undo takes. runText, defined here, renders a run's origin and, for Folder runs, its
- * folder.
+ * as the one undo takes. In JSON each entry has a "status", one fixed word for how its run stands,
+ * which scripts may compare; the "state" of a kept run says the same as a phrase for people.
+ * runText, defined here, renders a run's origin and, for Folder runs, its folder.
  */
 #include "cli/undolist.h"
 
@@ -23,21 +24,74 @@
 // Caps the folders named in a text line; the rest are counted.
 constexpr std::size_t kFoldersShown = 3;
 
-std::string stateText(const KeptRun& run)
+// How a listed run stands.
+enum class ListedStatus {
+    Going,
+    Damaged, // nothing of its record could be salvaged
+    CutShort, // its record has no end
+    Completed,
+    Failed,
+    Interrupted,
+    Unrecorded, // stopped before its record was written
+    Unknown, // the previous journal does not say how a run ended
+};
+
+ListedStatus statusOf(const KeptRun& run)
 {
     // A run still going is reported that way whatever its damage or end.
     if (run.going)
+        return ListedStatus::Going;
+    // A damaged run with nothing salvaged is reported as a whole; a salvaged one has the status
+    // of its end.
+    if (run.damaged && !run.salvaged)
+        return ListedStatus::Damaged;
+    if (!run.end)
+        return ListedStatus::CutShort;
+    if (*run.end == RunEnd::Completed)
+        return ListedStatus::Completed;
+    if (*run.end == RunEnd::Failed)
+        return ListedStatus::Failed;
+    return ListedStatus::Interrupted;
+}
+
+// The word for "status" in JSON. Scripts compare these words: they stay as they are.
+const char* statusWord(ListedStatus status)
+{
+    switch (status) {
+    case ListedStatus::Going:
+        return "going";
+    case ListedStatus::Damaged:
+        return "damaged";
+    case ListedStatus::CutShort:
+        return "cutShort";
+    case ListedStatus::Completed:
+        return "completed";
+    case ListedStatus::Failed:
+        return "failed";
+    case ListedStatus::Interrupted:
+        return "interrupted";
+    case ListedStatus::Unrecorded:
+        return "unrecorded";
+    case ListedStatus::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// The status as a phrase for people; a salvaged run's also names the damaged lines.
+std::string stateText(const KeptRun& run)
+{
+    const ListedStatus status = statusOf(run);
+    if (status == ListedStatus::Going)
         return "going on";
-    // A damaged run with nothing salvaged is reported as a whole; a salvaged one gets its end
-    // state plus the damaged lines.
-    if (run.damaged && !run.salvaged)
+    if (status == ListedStatus::Damaged)
         return "damaged (undo sets it aside)";
     std::string text = "interrupted";
-    if (!run.end)
+    if (status == ListedStatus::CutShort)
         text = "cut short (undo looks at the disk)";
-    else if (*run.end == RunEnd::Completed)
+    else if (status == ListedStatus::Completed)
         text = "completed";
-    else if (*run.end == RunEnd::Failed)
+    else if (status == ListedStatus::Failed)
         text = "stopped at a failure";
     if (run.damaged) {
         text += ", damaged at line";
@@ -87,12 +141,16 @@
         object.insert("foldersToMake", qint64(run.madeFolders));
         object.insert("foldersToEmpty", qint64(run.emptiedFolders));
         object.insert("state", QString::fromStdString(stateText(run)));
+        object.insert("status", statusWord(statusOf(run)));
         QJsonArray lines;
         for (const std::size_t line : run.damagedLines)
             lines.append(qint64(line));
-        // damagedLines appears only for damaged runs.
-        if (run.damaged)
+        // damagedLines and salvaged appear only for damaged runs. The status of a salvaged run is
+        // that of its end, so salvaged tells that its intact moves can be undone.
+        if (run.damaged) {
             object.insert("damagedLines", lines);
+            object.insert("salvaged", run.salvaged);
+        }
         object.insert("next", next);
         writeJson(object);
         return;
@@ -114,7 +172,8 @@
     return kind == RunKind::Folder ? byText(origin) + ", renames in " + folder : byText(origin);
 }
 
-// The runs kept, newest first: the history's, then the previous journal's.
+// The runs kept, newest first: the history's, then the previous journal's. In JSON every entry,
+// the unrecorded one too, has "status" and "next".
 int listRuns(const RunHistory& history, bool json)
 {
     PathDisplay display;
@@ -127,7 +186,9 @@
                                                      "it changed nothing";
         if (json)
             writeJson({ { "unrecorded", true }, { "time", QString::fromStdString(timeText(unrecorded->time)) },
-                { "seconds", qint64(unrecorded->time) }, { "going", unrecorded->going } });
+                { "seconds", qint64(unrecorded->time) }, { "going", unrecorded->going },
+                { "status", statusWord(unrecorded->going ? ListedStatus::Going : ListedStatus::Unrecorded) },
+                { "next", false } });
         else
             writeRecord("-  " + timeText(unrecorded->time) + "  " + what);
     }
@@ -142,7 +203,7 @@
         const bool next = shown++ == 0;
         if (json) {
             QJsonObject object { { "journal", "previous" }, { "files", qint64(record->renames.size()) },
-                { "next", next } };
+                { "status", statusWord(ListedStatus::Unknown) }, { "next", next } };
             putPath(object, "folder", record->folder);
             writeJson(object);
         } else {
